In the function block dialog, Ctrl+clicking the highlighted row of the category list or the block table removes the highlight, but the dialog still holds that row as the choice. The user then sees nothing selected, yet OK can return a block that no longer looks chosen. The row that counts as the choice should stay highlighted in both lists, even after the user tries to deselect it. What the dialog returns should not change, and a list that has no current row should still show no highlight.

The dialog treats the current row as the choice. The comment above the table's selection settings says that rows are selected one at a time, "so the current row is the choice", and the currentCellChanged handler passes the new row to FCatalogue.setRowIndex. The category handler likewise passes its row to setCategoryIndex and then calls fillBlocks. Nothing in these lines looks at the selection itself, which is what the user sees as the highlight.

In Qt, the current index and the selection are separate states of the selection model. SingleSelection limits the selection to one item, or to one row with SelectRows, but it does not require that anything is selected. A Ctrl+click on the selected item deselects it and leaves the current index where it was. Since the current row does not change, no current-row handler runs and the catalogue keeps its indexes.

Take a table with three rows where row 1 is current and selected. After a Ctrl+click on row 1, the table still reports row 1 as current, and the last value given to setRowIndex is still 1, but no row is highlighted. If the user now presses OK, the dialog can return the block in row 1 although the table shows no choice. The category list has the same problem: with category 0 current, a Ctrl+click removes its highlight while the blocks of category 0 stay listed beside it.

One answer would be to let the choice follow the selection and store -1 when the highlight goes away. I decide against it. The catalogue's CanAccept only asks for a category, so OK would then succeed with a category and probably an empty FunctionName, even though the category does list blocks. Clearing the category would also empty the table because of a stray modifier key. Neither is useful in a dialog whose purpose is to pick one block, so I keep the stored choice and bring the highlight back to it.

A small helper, SelectCurrentRow, takes a QAbstractItemView, so it serves both the list and the table. It acts only if the current index is valid and the selection model has no selection, and then it selects the whole current row again. Both views call it from their itemSelectionChanged signal. In the example, the Ctrl+click still empties the selection for a moment, but the helper then finds row 1 current and selects it. The current index does not move, so setRowIndex is not called again. The helper's own select call triggers the signal once more, and that second call finds a selection and does nothing, so there is no loop.

The order of events needs care. When code sets the current row to -1, Qt clears the selection first and changes the current index afterwards. A direct connection would run in between, see the old row as still current and highlight it, although the choice is about to become none. I therefore make both connections queued, so the helper runs when the view has settled. With an invalid current index it leaves the selection empty. A queued call that arrives late is also harmless, because the helper reads the state at that moment instead of relying on what the signal reported.

The code needs QAbstractItemView and QItemSelectionModel by name, so I include both headers directly. The comment on the selection settings should also say that SingleSelection alone does not keep the row selected, because the present wording invites the assumption behind this bug. The introductory comment should mention that the choice stays highlighted.

A test should Ctrl+click the selected row in each view, process the pending events, and then check that the same row is selected and that the catalogue's index has not changed. It must process events before checking, because the connections are queued. A further case should set the category list's current row to -1 and check that no category is highlighted afterwards, since that is what a direct connection would get wrong. An ordinary click on another row should still move both the highlight and the stored index.

@@ -2,19 +2,36 @@
  * Dialog for picking a function block from a catalogue built from the given folder. The category
  * list and the block table write the user's choice back into FCatalogue. The catalogue supplies
  * the rows for the table and decides in accept whether OK may end the dialog. The choice is read
- * through Catalogue().
+ * through Catalogue(). Both views keep the chosen row highlighted, even when the user tries to
+ * deselect it.
  */
 #include "ui/uFunctionBlockForm.h"
 
 #include "project/ULang.h"
 #include "ui/uDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the current row again when the view has lost its selection. A view without a current row
+// has no choice to show and is left as it is.
+void SelectCurrentRow(QAbstractItemView& AView)
+{
+    const QModelIndex current = AView.currentIndex();
+    QItemSelectionModel* selection = AView.selectionModel();
+    if (current.isValid() && !selection->hasSelection())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFunctionBlockForm::TFunctionBlockForm(const TFunctionBlockFolder& AFolder, QWidget* AParent)
     : QDialog(AParent), FCatalogue(AFolder),
@@ -32,7 +49,8 @@
     for (int i = 0; i < defaults.size(); ++i)
         titles << LangStrOr(TFunctionBlockCatalogue::ColumnKeys().value(i), defaults[i]);
     FBlocks->setHorizontalHeaderLabels(titles);
-    // Rows are read-only and selected whole, one at a time, so the current row is the choice.
+    // Rows are read-only and selected whole, one at a time. The current row is the choice;
+    // SingleSelection alone does not keep it selected, so itemSelectionChanged is handled below.
     FBlocks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FBlocks->setSelectionBehavior(QAbstractItemView::SelectRows);
     FBlocks->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +65,16 @@
         FCatalogue.setCategoryIndex(ARow);
         fillBlocks();
     });
+    // Ctrl+click deselects a row but leaves it current, so neither currentRowChanged nor
+    // currentCellChanged is emitted and the catalogue keeps the choice. Selecting the row again
+    // keeps that choice visible. The connections are queued because a view that loses its current
+    // row clears the selection first; the handler must see the final state.
+    connect(
+        FCategories, &QListWidget::itemSelectionChanged, this, [this] { SelectCurrentRow(*FCategories); },
+        Qt::QueuedConnection);
+    connect(
+        FBlocks, &QTableWidget::itemSelectionChanged, this, [this] { SelectCurrentRow(*FBlocks); },
+        Qt::QueuedConnection);
     // The first argument of currentCellChanged is the new current row, or -1 when no cell is
     // current.
     connect(FBlocks, &QTableWidget::currentCellChanged, this, [this](int ARow) { FCatalogue.setRowIndex(ARow); });
